In `write_file_replacing`, three failure branches after the temporary file exists each build the error text, delete the file and return, and one of them also closes the descriptor. Each branch has to get the order right so that `errno` is read before another call overwrites it. A step added later could easily leave a stray temporary file behind. Please have the temporary file removed in one place, and make the wrapping of `errno` messages into error results less repetitive in the file. Results, error texts and the order of system calls should stay as they are.

The part of `write_file_replacing` that follows the creation of the temporary file has three ways to fail: `write` fails or takes nothing, `close` reports an error, or `rename` fails. Each has its own branch, and all three have the same shape. They store the result of `errno_text` in a local `why`, call `::unlink` on the temporary path, and return `std::unexpected(why)`. The write branch also calls `::close` before the `unlink`.

The code is correct today, so this is about how easily it stays correct. The rule that a failed step must remove the temporary file is spelled out three times, and so is the rule that the text must be built before the cleanup calls. Only the write branch explains the second rule in a comment. Someone who adds another step, such as an `fsync` before the close, would have to copy a whole branch and remember both rules.

There is a smaller repetition around it. `errno_text` returns a plain string, yet its result always ends up inside `std::unexpected`. Five of its callers wrap it directly, in `check_own_folder`, in `make_icon_folder` and in the loop that opens the temporary file. The other three go through `why`. The string is not used for anything else, so the helper can return the error result itself.

I therefore turn `errno_text` into `errno_error`, which returns `std::unexpected<std::string>` with the same concatenation inside. That type converts implicitly to both `std::expected<void, std::string>` and `std::expected<IconFolder, std::string>`, so each direct use becomes a plain `return errno_error(...)`. Because the function reads `errno`, its comment should say that it has to be called before another call can change the value. That states the rule where the value is read.

For the cleanup, I separate the work by what each part owns. A new local function, `fill_and_close`, takes the descriptor, the path for the messages and the bytes. It writes everything and closes the descriptor whether or not the writing succeeds. It does not touch the name in the folder. `write_file_replacing` keeps the responsibility for the temporary name: it calls `fill_and_close`, renames if that succeeded, and unlinks the temporary file if either step failed.

The obvious alternative is a small class whose destructor closes and unlinks unless it is told that the rename succeeded. It would also cover exceptions, but it needs deleted copy operations, a way to release ownership, and a separate path for `close`, whose result must be checked before the rename. That is a lot of machinery for one caller. Holding the outcome in one `std::expected` and testing it once gives the single cleanup point with ordinary control flow, and it matches the way these functions already report errors.

The order of `errno` reads needs care. In `fill_and_close`, the write branch still has to build its error before `::close`, so it stores the `errno_error` result in `failed` first and keeps a comment that says why. When `close` itself fails, the error is built directly in the return. Back in `write_file_replacing`, `done` already holds a finished string when `::unlink` runs, so whatever `unlink` does to `errno` no longer matters.

A rename failure makes a good example. Suppose `folder` is `/tmp/x`, `name` is `icon.png`, and `/tmp/x/icon.png` happens to be a directory. Under the present lines the write and the close succeed, `rename` fails with `EISDIR`, `why` becomes `cannot replace /tmp/x/icon.png: Is a directory`, the temporary file is unlinked and the text is returned. Under the new lines `done` is first a success, then the failed `rename` assigns it the same text, the one `unlink` runs because `done` now holds an error, and `done` is returned.

The write loop can be simplified as it moves. At present it counts in `written` and computes both the pointer and the remaining length from it. Inside the new function `bytes` is a by-value `std::string_view`, so `remove_prefix` can drop what has been written, and the loop runs until the view is empty. With 10 bytes of which the first `write` takes 4, the present code next asks for 6 bytes starting at offset 4. The new code asks for the same 6 bytes, because the view now starts there. The caller's own view is unaffected.

The edge cases of the loop carry over. An empty `bytes` skips the loop in both forms, so the file is closed and renamed as an empty file. An interrupted `write` with `EINTR` is retried without moving forward. A `write` that returns 0 while bytes remain still counts as a failure, since the test stays `n <= 0`, and its message still takes its reason from the current `errno`.

The sequence of system calls also stays the same. After a failed write it is `close` and then `unlink`, after a failed close it is `unlink` alone, and after a failed rename it is again `unlink` alone. A failed write or close must not reach `rename`, because that would put an incomplete image over a good one. The condition `done && ::rename(...) != 0` ensures this, since the short circuit skips the rename whenever `done` already holds an error. On success `done` has a value, so nothing is unlinked.

Callers need no change, because the signatures of `make_icon_folder` and `write_file_replacing` stay as they are, and both helpers are local to this source file. The tray code writes its PNG files through `write_file_replacing`, and startup calls `make_icon_folder` first with `XDG_RUNTIME_DIR` and in another place with no runtime directory. The message prefixes, such as `cannot look at` and `cannot make private`, are passed on with the same paths, so any text they show reads as before.

The existing tests already write the same name twice and try bad names, which exercises the success path and the name check. What is worth pinning down in addition is the cleanup: create a directory under the target name, call `write_file_replacing`, expect an error that starts with `cannot replace`, and check that the folder contains nothing but that directory. This works without simulating a full disk. A failing `write` or `close` is harder to provoke portably, so for those I rely on the shared `unlink` and on reading the short function carefully.

@@ -24,8 +24,10 @@
 constexpr std::string_view kFreshFolderPattern = "quillo-tray-XXXXXX";
 constexpr int kTempNameTries = 16;
 
-std::string errno_text(std::string_view what, const std::filesystem::path& path) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// The error result for a system call that has just failed. It reads errno, so it must be called
+// before any other call that may overwrite it.
+std::unexpected<std::string> errno_error(std::string_view what, const std::filesystem::path& path) {
+  return std::unexpected(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
 // The folder exists as a real folder of this user (not a link) with no access for others.
@@ -33,13 +35,13 @@
   struct stat st {};
   // lstat does not follow a link, so a link to a folder fails the next test instead of passing as
   // its target.
-  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(errno_text("cannot look at", folder));
+  if (::lstat(folder.c_str(), &st) != 0) return errno_error("cannot look at", folder);
   if (!S_ISDIR(st.st_mode)) return std::unexpected(folder.string() + " is not a folder");
   if (st.st_uid != ::geteuid()) return std::unexpected(folder.string() + " belongs to another user");
   // Mode 0755 has 055 set for others and is cut to 0700; a folder that is already private is left
   // alone.
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), st.st_mode & 0700) != 0)
-    return std::unexpected(errno_text("cannot make private", folder));
+    return errno_error("cannot make private", folder);
   return {};
 }
 
@@ -54,6 +56,27 @@
   return out;
 }
 
+// Writes all of `bytes` to `fd`, which is open on `path`, and closes it whether or not that
+// succeeds. Removing the file after a failure is left to the caller.
+std::expected<void, std::string> fill_and_close(int fd, const std::filesystem::path& path,
+                                                std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may take fewer bytes than asked, so the loop goes on with the rest.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The error is built first because close may overwrite errno.
+      auto failed = errno_error("cannot write", path);
+      ::close(fd);
+      return failed;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only at close, so this is checked too.
+  if (::close(fd) != 0) return errno_error("cannot write", path);
+  return {};
+}
+
 }  // namespace
 
 std::expected<IconFolder, std::string> make_icon_folder(const std::optional<std::string>& runtime_dir,
@@ -64,7 +87,7 @@
     // An existing entry is normal after an earlier run; the check that follows decides whether it
     // may be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected(errno_text("cannot create", folder));
+      return errno_error("cannot create", folder);
     if (auto own = check_own_folder(folder); !own) return std::unexpected(own.error());
     return IconFolder{folder, false};
   }
@@ -74,7 +97,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr)
-    return std::unexpected(errno_text("cannot create a folder in", temp));
+    return errno_error("cannot create a folder in", temp);
   return IconFolder{std::filesystem::path(buffer.data()), true};
 }
 
@@ -89,36 +112,17 @@
     temp = folder / temp_name(name);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already taken is worth another try.
-    if (fd < 0 && errno != EEXIST) return std::unexpected(errno_text("cannot create", temp));
+    if (fd < 0 && errno != EEXIST) return errno_error("cannot create", temp);
   }
   if (fd < 0) return std::unexpected("no free temporary name in " + folder.string());
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from `written`.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The text is built first because close and unlink may overwrite errno.
-      std::string why = errno_text("cannot write", temp);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected(why);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so this is checked before the rename.
-  if (::close(fd) != 0) {
-    std::string why = errno_text("cannot write", temp);
-    ::unlink(temp.c_str());
-    return std::unexpected(why);
-  }
+  auto done = fill_and_close(fd, temp, bytes);
   const std::filesystem::path target = folder / name;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    std::string why = errno_text("cannot replace", target);
-    ::unlink(temp.c_str());
-    return std::unexpected(why);
-  }
-  return {};
+  // The rename is tried only after a complete write, so a partial file never replaces the target.
+  if (done && ::rename(temp.c_str(), target.c_str()) != 0)
+    done = errno_error("cannot replace", target);
+  // `done` already holds its text, so unlink may overwrite errno.
+  if (!done) ::unlink(temp.c_str());
+  return done;
 }
 
 }  // namespace quillo::desktop
